While the brake game boots, the page shows the turning ring and one label for the current step, and neither changes however long that step takes. On a slow machine the player cannot tell a boot that is still working from one that hangs. Once a boot has lasted about eight seconds, show a small line near the bottom of the boot view that says which step is still running and how many seconds have passed, and keep it current. It must not take pointer input, must disappear on success or failure, and must count from zero after a retry.

The page keeps its boot progress twice, as the comment at the top of the file explains. `m_bootPhase` feeds the arc view, while `m_boot` holds loading, failure and ready, and its `changed` signal runs `sync()`. Both of these are states, and neither carries any notion of time. The page therefore knows which step it is in, but not how long it has been there.

For the player this means that a long step looks the same from its first second to its last. The arc has one label per boot phase and a spin that repeats every 1400 ms, so it moves in the same way whether the scene is about to appear or the load has stalled. The constructor shows the gap as well: after `buildBundle()` it calls `sync()` once, and nothing there starts a clock.

I want a short line of text that appears only when a boot is slow. A fast boot should look as it does today, so the line needs a threshold, and I choose eight seconds. That is long enough for an ordinary start to finish without seeing it, and short enough to reach a player who is beginning to doubt. The number is a judgement, so it gets a named constant.

The alternative that suggests itself is a timeout that calls `markBootFailed()` and brings up the error view. I decide against it, because a slow machine would then be told that its boot failed while the web view is still working on it. A retry would also throw away the progress already made. Information is the safer answer here, since it changes no state and cannot turn a slow success into a failure.

The line can be a `GameHintPill`, which `game_controls.h` already declares and which the file already includes. It takes its text, an elide mode and a parent, and it draws its colours from the surrounding identity scope like the other game controls. I derive a small file-local class, `SlowBootNote`, from it, so that the clock, the tick and the text live together. The class adds no signals or slots of its own, so it does not need `Q_OBJECT`.

The class has to learn about the boot without a new member in the page, because the page's header should stay as it is. Everything it needs is public already: `boot()`, `bootPhase()` and the `bootChanged()` signal, which is documented to fire when either the phase or the boot state changes. One connection therefore covers both kinds of progress. The page only has to create the note, and `m_stack` owns it.

Order matters in the constructor. The note must exist before `buildBundle()` runs, because that call may already move the phase if the document is at hand, and the final `sync()` then reports the initial state. It must also be created after the arc and the error view, so that it lies above the arc. Creating it just before the `connect` of `WebBootState::changed` meets both needs. Whichever `bootChanged()` comes first starts the clock, and later ones leave it running because the tick is already active.

The condition for waiting is `bootLoading()` without a `bootError()`. Loading alone is not enough: `markBootFailed()` has a `keepLoading` argument, with which the loading flag stays true beside an error. If the note looked only at the flag, it would keep counting over a boot that has already failed. When the condition is false, the tick stops and the note hides, and this covers ready and failed alike.

A retry after a failure works through the same path. `resetBoot()` sets loading and clears the error, so `changed` fires and `sync()` should pass it on as `bootChanged()`. The tick was stopped by the failure, so `followBoot()` restarts the `QElapsedTimer` and the count begins again at zero. A boot that failed after 20 seconds does not hand those 20 seconds to the next attempt.

I read the time from a `QElapsedTimer` and use the `QTimer` only as a one-second prompt. Counting ticks would be wrong whenever the event loop is blocked, because a repeating Qt timer does not make up for missed intervals, and starting a web engine is probably just such a moment. `MotionTimer` does not fit either: it fires once and runs on the animation clock, whereas this is plain waiting time that has to repeat.

Take a boot whose document arrives after 3 seconds and whose scene needs until second 12. Today the player sees the ring and its second label from second 3 to the end, with no further change. With the note, the first ticks find fewer than 8 whole seconds and return early. The first tick that finds 8 shows "三维场景仍在初始化，已等待 8 秒", the number rises with the following ticks, and the note goes when the boot is ready. Had the document itself still been missing at that point, the phase would be 0 and the text would be "赛道资源仍在准备，已等待 8 秒". The count covers the whole boot and not the single step, because the player waits for the whole.

Placement needs its own rule, because `place()` gives the web view, the arc and the error view the same full rectangle `r`, and a pill must not fill it. The note keeps its size hint and is centred 24 px above the lower edge. If the stack is 1000 by 700 and the hint is 260 by 34, the note lands at x 370 and y 642. In a stack 280 wide the width is cut to 232, which leaves 24 px on each side, and the pill elides its text. If the stack is only 40 high, y would come out as -18, so it is held at 0.

That rule has two callers, so it is a free function, `placeSlowNote()`. The page's `place()` uses it after a resize and finds the pill by object name under `m_stack`. The note uses it after each new text, because the hint probably grows when the count goes from 9 to 10. The note also sets `Qt::WA_TransparentForMouseEvents`, so that it never takes a click meant for what lies below it.

A test can pin down the cheap parts without waiting: the pill exists under the name `gbrake-slow-note`, it is hidden right after construction, and it is hidden after `markBootFailed()` with `keepLoading` set. A slower test can let a boot pass eight seconds, look for the step and the number in `text()`, and then call `markBootReady()` and expect the pill to be hidden. The existing tests that await `retry()` should not notice the note, because it only reads the boot state and never writes it.

@@ -3,6 +3,8 @@
  * coroutine, is loaded into the web view, and the finished load is probed for a canvas before the
  * page counts as ready. Progress is kept twice: m_bootPhase feeds the arc view, while m_boot holds
  * loading, failure and ready, and its changed signal runs sync(), which picks the view to show.
+ * A boot that takes long gets a note with the running step and the seconds waited (SlowBootNote);
+ * it only reads the boot state and never ends a boot itself.
  * buildBundle() and onLoadFinished() may resume after the page is gone, so they test a QPointer
  * before they touch members again.
  */
@@ -10,8 +12,10 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +37,76 @@
 #include "toolkit/ui/navigator.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whole seconds a boot may last before the note appears.
+constexpr int kSlowBootSecs = 8;
+// Room kept free below the note and at its sides.
+constexpr int kSlowNoteMargin = 24;
+// place() finds the note under the stack by this name.
+constexpr const char* kSlowNoteName = "gbrake-slow-note";
+
+// Centres the note above the lower edge of its parent. A parent too narrow for the whole text
+// gets a narrower note, which elides; one too low keeps the note's top edge in sight.
+void placeSlowNote(QWidget* note) {
+    const QSize room = note->parentWidget()->size();
+    const QSize hint = note->sizeHint();
+    const int w = std::max(0, std::min(hint.width(), room.width() - 2 * kSlowNoteMargin));
+    const int y = std::max(0, room.height() - kSlowNoteMargin - hint.height());
+    note->setGeometry((room.width() - w) / 2, y, w, hint.height());
+}
+
+// Tells the player that a long boot is still at work: the running step and the seconds since the
+// boot began. It follows the page through bootChanged(), which reports the phase and the boot
+// state alike.
+class SlowBootNote : public GameHintPill {
+public:
+    SlowBootNote(GameBrakeWebPage* page, QWidget* parent)
+        : GameHintPill(QString(), false, Qt::ElideRight, parent), m_page(page), m_tick(new QTimer(this)) {
+        setObjectName(QString::fromLatin1(kSlowNoteName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_tick->setInterval(1000);
+        connect(m_tick, &QTimer::timeout, this, [this] { tellWait(); });
+        connect(page, &GameBrakeWebPage::bootChanged, this, [this] { followBoot(); });
+    }
+
+private:
+    void followBoot() {
+        const WebBootState* boot = m_page->boot();
+        // A failure may leave the loading flag set, so the flag alone does not mean waiting.
+        const bool waiting = boot->bootLoading() && !boot->bootError().has_value();
+        if (!waiting) {
+            m_tick->stop();
+            hide();
+            return;
+        }
+        // Not ticking yet: a first boot or a retry, and either counts from zero.
+        if (!m_tick->isActive()) {
+            m_waited.start();
+            m_tick->start();
+        }
+        tellWait();
+    }
+
+    void tellWait() {
+        // Read from the clock, not counted in ticks: a busy event loop drops ticks.
+        const qint64 secs = m_waited.elapsed() / 1000;
+        if (secs < kSlowBootSecs) return;
+        const QString step = m_page->bootPhase() == 0 ? u"赛道资源仍在准备"_s : u"三维场景仍在初始化"_s;
+        setText(u"%1，已等待 %2 秒"_s.arg(step, QString::number(secs)));
+        // The new text may need another width.
+        placeSlowNote(this);
+        show();
+    }
+
+    GameBrakeWebPage* m_page;
+    QTimer* m_tick;
+    QElapsedTimer m_waited;
+};
+
+}  // namespace
 
 GameBrakeWebPage::GameBrakeWebPage(QWidget* parent) : QWidget(parent) {
     setObjectName(u"gbrake-page"_s);
@@ -72,6 +146,10 @@
                                     .gapAfterMessage = 16},
                                    m_stack);
 
+    // Created after the arc, so it lies above it, and before the boot starts, so it misses no
+    // bootChanged(). The stack owns it.
+    new SlowBootNote(this, m_stack);
+
     connect(m_boot, &WebBootState::changed, this, &GameBrakeWebPage::sync);
     connect(m_web, &GameWebView::loadFinished, this, [this](bool ok, const QString&) { onLoadFinished(ok); });
 
@@ -83,7 +161,8 @@
     RefreshRate::acquire();
     buildBundle();
     // buildBundle() returns at its first suspension, so this sets the initial visibility without
-    // waiting for the document.
+    // waiting for the document. The bootChanged() it emits also starts the clock of the slow note,
+    // unless a phase change has done so already.
     sync();
 }
 
@@ -213,6 +292,8 @@
     m_web->setGeometry(r);
     m_arc->setGeometry(r);
     m_error->setGeometry(r);
+    // The slow note keeps its own size instead of filling the stack.
+    if (auto* note = m_stack->findChild<GameHintPill*>(QString::fromLatin1(kSlowNoteName))) placeSlowNote(note);
 }
 
 void GameBrakeWebPage::resizeEvent(QResizeEvent*) { place(); }
